The option window benchmark times each full paint on the same screen of rows, so it says nothing about what a user sees when paging through a long list, where the rows and their texts change with every step. Please also measure moving a page and painting, for the option window and for the Qt table, and report both times against the existing aims. The present output lines should stay as they are.

The benchmark reports one kind of paint: option and peer are the times of a full paint, and the opening comment describes them as the best of five repetitions of ten paints. Neither window is moved between those paints, so the fifty of them probably all show the same rows. Whatever the option window or Qt keeps from one paint to the next, such as laid-out text or glyphs, is then ready after the first call, and taking the best repetition favours exactly that state. The cost of showing rows that have not just been painted is therefore missing from the output, although it is what a user meets when paging through a long list.

I want a second pair of measurements in which every paint follows a step of one page. The option window offers SelectRow, which makes a row current and shows its editor, and VisibleRows, which gives the page size. For the table I use scrollTo with PositionAtTop, because it brings the row to the top of the view, as far as the end of the list allows. The table has no editor to move, so the option window does somewhat more work per step. That is a real cost of the window and belongs in its figure. I use the same page size for both, so that they travel through the list at the same pace.

The alternative is to put the step into the existing measurements, but that would change what the present figures mean and make them useless for comparison with earlier output. I therefore take the new measurements after both present output lines and print two further lines. The step is timed together with the paint, since the user waits for both. I judge the sum by the same limits, 16.7 ms and 1.5 of the table's, and the opening comment has to say so.

As an example, take a page of 20 rows and Options at 2,000. Today all fifty calls paint without any step. With the new measurement the first call goes to row 20, the second to row 40 and the fiftieth to row 1,000, so the list does not wrap and each call moves on to further rows. With a page of 60 rows the thirty-fourth step would reach 2,040, and the remainder brings it to row 40, which is still a valid row. If VisibleRows ever gave 0, the step would stand still and the measurement would silently repeat one screen, so I keep the page at 1 or more.

This program has no checks of its own beyond the yes or no it prints, so a run should confirm that the first two lines keep their wording and that the new ones follow them. It is also worth checking once that SelectRow scrolls the grid at once rather than on a later event, because no events are processed between the steps. I expect that it does, since it also shows the editor on the row.

@@ -4,8 +4,10 @@
 //   table   the peer: a QTableView over a model giving the same three texts and colours,
 //           rendered the same way
 // and prints the times (processor time of the running thread, the best of five repetitions of
-// ten paints), the time to build each window, and the ratio option / table. Aims: a full paint
-// within one 60 Hz frame (16.7 ms) and at most 1.5 of the table's.
+// ten paints), the time to build each window, and the ratio option / table. Then the same for
+// paging through the list: each paint follows a step of one page, and the step is timed with it.
+// Aims, for a full paint and for a page step with its paint: within one 60 Hz frame (16.7 ms)
+// and at most 1.5 of the table's.
 #include "bench/BenchClock.h"
 #include "calprog/services/WindowContexts.h"
 #include "calprog/setup/TOptionForm.h"
@@ -104,6 +106,30 @@
                 Options, Width, Height, option, optionBuild, peer, tableBuild, option / peer);
     std::printf("full paint within one 60 Hz frame (16.7 ms): %s; at most 1.5 of the table's: %s\n",
                 option <= 16.7 ? "yes" : "no", option / peer <= 1.5 ? "yes" : "no");
+
+    // The paints above repeat one screen. Here every paint shows the rows one page further on,
+    // from the first row again after the end of the list.
+    const int page = std::max(1, form->VisibleRows());
+    int optionRow = 0;
+    const double optionPaged = BestOf([&] {
+        optionRow = (optionRow + page) % Options;
+        form->SelectRow(optionRow);
+        QPainter painter(&image);
+        form->render(&painter);
+    });
+    int tableRow = 0;
+    const double tablePaged = BestOf([&] {
+        tableRow = (tableRow + page) % Options;
+        table.scrollTo(model.index(tableRow, 0), QAbstractItemView::PositionAtTop);
+        QPainter painter(&image);
+        table.render(&painter);
+    });
+    std::printf("paging by %d rows: option window step and paint %.3f ms, "
+                "table view step and paint %.3f ms, ratio option / table %.2f\n",
+                page, optionPaged, tablePaged, optionPaged / tablePaged);
+    std::printf("page step within one 60 Hz frame (16.7 ms): %s; at most 1.5 of the table's: %s\n",
+                optionPaged <= 16.7 ? "yes" : "no",
+                optionPaged / tablePaged <= 1.5 ? "yes" : "no");
     form->close();
     QApplication::processEvents();
     return 0;
